Storing a row exactly as it already stands still rewrites it in the database, so a save that alters nothing counts as a changed row and gives the commit pages to write. Such a save should write nothing and report no changed row, while new rows and real changes are stored as before.

`putRow` first tries a narrow UPDATE that sets only `doc` and `updated_at` when `owner`, `member`, `property_id` and `link` stay the same. Its WHERE clause never looks at the two values it sets. If the stored row already has the same text and time, the UPDATE still matches, SQLite rewrites the row with identical content, `m_db.changes()` gives 1 and the function returns. That work is wasted, and the comment above the statement shows that avoiding needless page writes is already a goal here.

I add the missing comparison to the UPDATE, so it matches only when `updated_at` or `doc` differs. That alone is not enough: a count of 0 leads on to the INSERT with ON CONFLICT, whose DO UPDATE would then rewrite the identical row with all its columns. It therefore needs its own WHERE over the six stored values. The alternative is a SELECT for an identical row before the UPDATE, but it would add a statement to every save. This way a changed title still finishes with the UPDATE alone, and an unchanged row runs a second statement, which writes nothing.

Take a row with owner L1, a NULL `link` and some document, stored twice in the same form. At present the second call updates one row. With the new conditions the UPDATE matches none, the INSERT meets the conflict, the six values are equal and the count stays 0. Now take the same document with the owner going from NULL to L1. The UPDATE matches none because of `owner IS ?4`, and the second statement must store the new owner. With `<>` the comparison against NULL would give NULL and the write would be lost, so I use `IS NOT`.

An update hook or trigger on this table no longer fires for an identical save. I have to check that nothing relies on that, though a notification about no change is probably unwanted. A test should pin down that `totalChanges()` stays put after a repeated save, including one with NULL lookup values. It should also show that a change of the document alone, of the owner alone, and a new row are each stored.

@@ -111,24 +111,30 @@
     };
     // A stored row whose owner, member, property and link stay: only its text and time are set, so
     // the indexes of those columns are not rewritten (nor their pages written out at each commit).
+    // A row that already has this text and time as well is not matched, so it is not written again.
     core::Statement &kept = statement(QStringLiteral(
         "UPDATE rows SET doc = ?3, updated_at = ?8 WHERE tbl = ?1 AND key = ?2 AND owner IS ?4 AND "
-        "member IS ?5 AND property_id IS ?6 AND link IS ?7"));
+        "member IS ?5 AND property_id IS ?6 AND link IS ?7 "
+        "AND (updated_at IS NOT ?8 OR doc IS NOT ?3)"));
     // The comparisons use IS because two NULLs are equal to it; with = a row lacking, say, a link
     // would never take this short way.
     bindRow(kept);
     kept.exec();
-    // No change means that the row is new or that one of the four columns differs. A new title
-    // alone ends here; a property_id moved from P1 to P2 goes on to the full write. The count must
-    // be read before another statement writes.
+    // No change means that the row is new, that one of the four columns differs, or that the row
+    // already holds all of this. A new title alone ends here; a property_id moved from P1 to P2
+    // goes on to the full write. The count must be read before another statement writes.
     if (m_db.changes() > 0)
         return;
-    // An update keeps the row's place (rowid), so unordered reads stay in insertion order.
+    // An update keeps the row's place (rowid), so unordered reads stay in insertion order. Its WHERE
+    // passes over a row that already holds all six values; IS NOT, unlike <>, also notices a value
+    // that takes the place of a NULL.
     core::Statement &write = statement(QStringLiteral(
         "INSERT INTO rows (tbl, key, doc, owner, member, property_id, link, updated_at) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) ON CONFLICT (tbl, key) DO UPDATE SET doc = excluded.doc, "
         "owner = excluded.owner, member = excluded.member, property_id = excluded.property_id, "
-        "link = excluded.link, updated_at = excluded.updated_at"));
+        "link = excluded.link, updated_at = excluded.updated_at "
+        "WHERE (doc, owner, member, property_id, link, updated_at) IS NOT (excluded.doc, "
+        "excluded.owner, excluded.member, excluded.property_id, excluded.link, excluded.updated_at)"));
     bindRow(write);
     write.exec();
 }
